BM_BusyPlayingFrame gives only a mean time per frame, plus the number of particles. A few slow frames among many quick ones disappear in that mean, yet those are the ones a player sees as a stutter. Please have it also report a typical frame, the 99th percentile, and the longest frame with its position in the run.

BM_Reload already reports its longest frame and where it fell, but nothing to judge it against. It should show the typical frame and the 99th percentile too. Its present counters must keep their names and meaning.

The loop in BM_BusyPlayingFrame runs one frame per iteration, so the benchmark's own time is the mean over the frames. The only counter it sets is `particles`. The load in that loop is uneven by design, because every 40th frame first adds ten floating texts. Any extra cost on those frames is spread over the other 39, and nothing in the output shows it.

Suppose a run of 100 frames in which frames 0, 40 and 80 take 20 ms and the other 97 take 2 ms. Today the output shows a mean of 2.54 ms, which looks like a slightly slower but even game. With the individual lengths kept, the median is 2 ms, the 99th percentile is 20 ms, and the longest frame is 20 ms at position 0. That tells a reader at once that most frames are fine and a few are ten times slower.

BM_Reload already measures single frames, but with loose variables: `start`, `last`, `longest`, `longestAt` and `frames`. It keeps a running maximum and discards the other lengths, so it cannot give a median. Copying this bookkeeping into the busy-frame loop would leave two versions of the same timing code, and neither would have percentiles. I prefer one small class, `TFrameTimes`, that stores each length and reports the figures, with both benchmarks using it.

Each length runs from the end of the previous frame to the end of the current one, which is how BM_Reload measures today. In the busy loop this means the `AddText` calls count towards the frame they precede. That is right, because the benchmark's own time includes them as well, so the new figures and the mean describe the same work. Timing only the call to `FrameTimer1RealTime` would hide part of the cost. The price is one clock reading and one `push_back` per frame, which should be negligible for frames measured in milliseconds. Sorting happens in `Report`, after the loop, so it does not enter the measured time.

Positions count from 0. In the busy loop this matches the `frame++ % 40 == 0` test, so a longest frame at 40 or 80 points straight at the new texts. Position 0 needs more care: it is also the first frame after the field has been filled by hand, so it probably redraws more than the frames after it. I do not drop it, since the mean includes it too, but the reported position lets a reader recognise this case.

For BM_Reload, position 0 has to remain the call to `StartReload`, as the present comment says. I therefore end a frame right after that call and then one after each pass of the `while` loop. The `frames` counter excludes the start today, so it becomes the number of stored lengths minus one. Take a start of 5 ms followed by frames of 12, 30 and 11 ms. The present lines give a longest frame of 30 ms at position 2 and 3 frames, and the new ones give the same three values, plus a median of 11 ms and a 99th percentile of 12 ms.

Two details keep the old results intact. The present code replaces the maximum only on a strictly greater length, so the first of several equal frames wins, and `std::max_element` also returns the first. The variables are set afresh in each iteration, so the counters describe the last reload; `Start` clears the stored lengths to preserve that. The ranks use integer arithmetic on the count minus one, so a single frame is its own median and percentile. With 2 to 101 frames the 99th percentile is the second longest, which is still useful because it shows whether the longest frame stands alone. `Report` needs at least one frame, and both benchmarks record one in every iteration.

These are measurements, so no fixed time can be asserted. What is worth checking in the output is that the median never exceeds the 99th percentile, that the percentile never exceeds the longest frame, and that BM_Reload still prints `longest_frame_ms`, `frames` and `longest_at`. The comments above both benchmarks also need to mention the new figures, since they explain what each one reports.

@@ -69,8 +69,39 @@
     }
 };
 
+// The lengths of single frames in ms, each from the end of the one before, counted from 0: they
+// show the slow frames, which the player sees and a mean hides.
+class TFrameTimes {
+public:
+    void Start() {
+        ms_.clear();
+        last_ = std::chrono::steady_clock::now();
+    }
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    size_t Count() const { return ms_.size(); }
+    // Sets the counters; at least one frame must have ended.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["median_frame_ms"] = sorted[(sorted.size() - 1) / 2];
+        state.counters["p99_frame_ms"] = sorted[(sorted.size() - 1) * 99 / 100];
+        state.counters["longest_frame_ms"] = *longest;
+        state.counters["longest_at"] = static_cast<double>(longest - ms_.begin());
+    }
+
+private:
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // A full field but for a few holes, a selected ball, the pointer on a reachable hole (so the
-// hover search runs every frame), floating texts in flight.
+// hover search runs every frame), floating texts in flight (new ones at frames 0, 40, 80 ...).
+// Besides the mean: the median, 99th percentile and longest frame, and where the longest fell.
 // Argument 1: frames drawn where they changed, as the game draws them; 0: every frame whole.
 // Argument 2: the density.
 void BM_BusyPlayingFrame(benchmark::State& state) {
@@ -93,12 +124,16 @@
     Pointer.X = kFieldLeft + 52 * 8 + 20;
     Pointer.Y = kFieldTop + 52 * 4 + 20;
     int frame = 0;
+    TFrameTimes times;
+    times.Start();
     for (auto _ : state) {
         if (frame++ % 40 == 0)
             for (int k = 0; k < 10; ++k)
                 ParticleEngine->AddText("+50 Chain Bonus", 300.0f + 20 * k, 200.0f);
         g.form->FrameTimer1RealTime(0.25);
-    }
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["particles"] = static_cast<double>(ParticleEngine->Particles().size());
 }
 BENCHMARK(BM_BusyPlayingFrame)
@@ -169,11 +204,12 @@
 
 // A reload on the playing screen, as when the window crosses the density threshold (argument:
 // the density it goes to) or the player picks another language (argument 0, at density 1): the
-// longest frame while it runs, which is what the player sees stand still, its frames and its
-// whole time. The benchmark's own time is the whole reload.
+// longest frame while it runs, which is what the player sees stand still, the median and 99th
+// percentile to judge it against, its frames and its whole time. The benchmark's own time is the
+// whole reload.
 void BM_Reload(benchmark::State& state) {
     const int to = static_cast<int>(state.range(0));
-    double longest = 0, frames = 0, longestAt = 0; // frame 0: starting the reload
+    TFrameTimes times; // of the last reload; frame 0: starting the reload
     for (auto _ : state) {
         state.PauseTiming();
         TGame g(to == 1 ? 2 : 1);
@@ -182,28 +218,20 @@
         for (int i = 0; i < 20; ++i) g.form->FrameTimer1RealTime(0.5);
         state.ResumeTiming();
         if (to == 0) language::SetCurrent("de");
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         g.form->StartReload(to == 0 ? 1 : to, to == 0);
-        auto last = std::chrono::steady_clock::now();
-        longest = std::chrono::duration<double, std::milli>(last - start).count();
-        longestAt = 0;
-        frames = 0;
+        times.EndFrame();
         while (g.form->Reloading()) {
             g.form->FrameTimer1RealTime(0.25);
-            const auto now = std::chrono::steady_clock::now();
-            ++frames;
-            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
-            if (ms > longest) longest = ms, longestAt = frames;
-            last = now;
+            times.EndFrame();
         }
         state.PauseTiming();
         g.form.reset();
         language::SetCurrent("en");
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
-    state.counters["longest_at"] = longestAt;
+    times.Report(state);
+    state.counters["frames"] = static_cast<double>(times.Count() - 1); // without frame 0
 }
 BENCHMARK(BM_Reload)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
